The file service tests mostly judge a refused call by its result code alone. A call could return the right error and still leave a stray file or folder on the storage, a leaked open handle or a moved file position, and the tests would pass. Refusals in the tests for opens, writes, bad handles, seeks, folders, renames, missing devices and the cache command should also show that nothing was left behind. Add the missing refusals too: an open file handed to the folder services, and more failing opens, folder creations and renames. Existing checks must stay.

The tests for refusals here mostly share one shape: call the service, compare the result with a code from `kernel_error` or just check that it is negative, and move on. That pins half of what a refusal means. The other half is that the machine is as it was before the call, and the present lines check that only here and there, for example when `OpenHandlesCountsFilesAndFolders` counts the handles after one failed open.

The half that is missing matters to callers. An error code tells a program that it can try another path or give up, and a program that believes this does not clean up after the failed call. A leaked handle is worse still in this simulator, because a run only ends quietly when no file or folder is open, so one leak in a failing `sceIoDopen` would surface much later, far from its cause.

`MissingDevices` shows the gap most plainly. It calls `sceIoOpen` with 0x0602, which creates and truncates, on paths such as "xy0:/x", and expects `kNoDevice`. Suppose the service fell back to some device folder, made a file called x there and then returned `kNoDevice`. The present loop compares four codes, all four match, and the test passes. If the folders are compared before and after the open, the extra entry makes the test fail at that call.

`Folders` has the same weakness for handles. `sceIoDopen("ms0:/plain")` must fail, since `plain` is a file, and today only the sign of the result is looked at. If the service took a handle first and then noticed that the path is no folder, the result would still be negative and the line would pass. With the count taken on both sides of the call, it would read 0 before and 1 after, and the comparison would fail.

Seeks have a third kind of leftover, the position. The position is 9 when `sceIoLseek(fd, -20, kIoSeekCurrent)` asks for -11. A service that set the position to 0 and then returned `kInvalidArgument` passes today, because the next successful call, `sceIoLseek32(fd, 3, kIoSeekSet)`, sets the position outright and hides the damage. Asking for the current position straight after the refusal must give 9, and the faulty service would give 0.

I want one helper in the test class for this rather than extra lines beside every check. `ExpectRefused` takes a description, the expected code and the call. It records the state, runs the call, checks the result and then compares the state again. Writing this out at each site would mean a snapshot and two comparisons around some thirty calls, and the calls themselves would be lost among them.

Another way is to take one snapshot at the start of a test and compare once at the end. That costs less, but several of these tests mix refused calls with ones that succeed and do change the storage, so a single comparison would not fit them. It would also fail to say which call did the harm. Comparing around each call names the culprit, and the host folders in these tests hold only a few tiny files, so reading them again each time is cheap.

The snapshot holds the name and the contents of everything under the test's temporary folder, with a trailing slash on folders so that a file and a folder of the same name differ. It walks `dir.path()` and not only the `ms0` folder, so something written to the disc's folder, or beside both, is seen as well. It does not compare time stamps, so rewriting a file with the same bytes goes unnoticed. I accept that, because these tests make no claim about times.

Some present checks fix only the sign of the result, and a comment on the read-only write says so outright. I must not turn those into exact codes, as that would claim more than the tests know. The helper therefore accepts `kAnyError`, which is 0. Zero is never an error code, so it is free to mean any negative result, and the table of opens already gives its expected 0 a special meaning of a similar kind. The result is held as `int64_t`, which keeps a seek's full width and leaves a 32-bit error code negative.

Failures need some care too. An expectation inside a helper reports the helper's own line, which is the same for every caller. `SCOPED_TRACE` with the description puts the name of the call beside the failure, and in the loops it adds to the handle or path that is already traced there. That is why every use carries a short text.

`BadHandles` has a gap that its own comment points at. It says that a folder handle is not a file handle, nor the other way round, but only the folder is handed to the wrong services. I want an open file passed to `sceIoDread` and `sceIoDclose`, both expected to give `kBadHandle`, and then a successful `sceIoClose` on the same file, which proves that the wrong close did not end it. The folder should also meet the write and both seeks, not just the read and the close. I infer that the folder services check the kind of a handle just as the file services do, since the comment states the rule for both directions.

A few more refusals fit the same purpose. Making a folder where a file stands, or below a file, must fail, and so must opening a folder with 0x0602. Renaming into a folder that does not exist, or from the disc to the stick, must fail and leave `keep.ini` alone. For these I expect only a negative result, because no present check settles their codes. A file inside `PSP` lets the second `sceIoMkdir` show that an existing folder keeps its contents. I leave out renaming onto an existing file and removing a folder, since the present checks do not say what either should give.

For the read-only handle, a refused write should leave the handle usable and still at the start. Reading afterwards must give the 4 bytes of "keep". If the failed write had moved the position by its 1 byte, the read would give only 3 bytes, "eep", while the host file that the present lines check would still look right.

None of this may weaken what is there. Each converted check keeps its code, or its sign where that was all it fixed, and the direct assertions stay, such as the total of 2 open handles, `keep.ini` still existing and `CacheClears` still 1. The helper needs `<filesystem>`, `<functional>` and `<map>`, which I include directly. The services themselves do not change, so if one of the new comparisons fails, it points at a real fault in them and not at something to relax in the test.

@@ -1,8 +1,12 @@
 // The file services from a host thread: flags, codes, seeks, folders and the
-// Memory Stick cache command.
+// Memory Stick cache command, and that a refused call leaves the storage and the open handles as
+// they were.
 #include "sim/storage/files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,51 @@
 using test_support::ReadHostFile;
 using test_support::WriteHostFile;
 
+// For ExpectRefused: any negative result will do. 0 is never an error code, so it is free for this.
+constexpr int64_t kAnyError = 0;
+
 class FilesTest : public FilesFixture {
  protected:
+  // What a call can leave behind: the device folders as the host sees them, and open handles.
+  struct Footprint {
+    std::map<std::string, std::string> storage;  // name to contents; a folder's name ends in "/"
+    int openHandles = 0;
+  };
+
   void SetUp() override { Boot(); }
+
+  Footprint TakeFootprint() {
+    Footprint footprint;
+    // The whole test folder and not just ms0, so that a file put on the wrong device shows too.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        footprint.storage[name + "/"] = "";
+      } else {
+        footprint.storage[name] = ReadHostFile(entry.path());
+      }
+    }
+    footprint.openHandles = machine->state().files->OpenHandles();
+    return footprint;
+  }
+
+  // Makes a call that must fail with the expected code, or with any code for kAnyError, and must
+  // change neither the storage nor the number of open handles. A failure is reported at a line in
+  // here, so "what" names the call.
+  void ExpectRefused(const char* what, int64_t expected, const std::function<int64_t()>& call) {
+    SCOPED_TRACE(what);
+    const Footprint before = TakeFootprint();
+    const int64_t result = call();
+    if (expected == kAnyError) {
+      EXPECT_LT(result, 0);
+    } else {
+      EXPECT_EQ(result, expected);
+    }
+    const Footprint after = TakeFootprint();
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.openHandles, before.openHandles);
+  }
 };
 
 // One row of the open table. The file starts out absent or holding "old", is opened once with the
@@ -52,12 +98,13 @@
     // Clears what the row before left behind; removing a file that is not there is no error here.
     std::filesystem::remove(Ms0("f.bin"));
     if (c.exists) WriteHostFile(Ms0("f.bin"), "old");
-    int32_t fd = sceIoOpen("ms0:/f.bin", c.flags, kIoAccessMode);
+    const auto openFile = [&c] { return sceIoOpen("ms0:/f.bin", c.flags, kIoAccessMode); };
     if (c.expected == 0) {
+      const int32_t fd = openFile();
       ASSERT_GE(fd, 0);
       EXPECT_EQ(sceIoClose(fd), 0);
     } else {
-      EXPECT_EQ(fd, c.expected);
+      ExpectRefused("open", c.expected, openFile);
     }
     // Null means no file at all, while "" means a file of no bytes, so the two cases need separate
     // checks.
@@ -94,7 +141,11 @@
   int32_t fd = sceIoOpen("ms0:/r.txt", kIoReadOnly, kIoAccessMode);
   ASSERT_GE(fd, 0);
   // Only the sign of the result is fixed here, not which code it is.
-  EXPECT_LT(sceIoWrite(fd, "x", 1), 0);
+  ExpectRefused("write", kAnyError, [fd] { return sceIoWrite(fd, "x", 1); });
+  // The handle still reads, and from the start: the refused byte did not move the position.
+  char buffer[8] = {};
+  EXPECT_EQ(sceIoRead(fd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
   EXPECT_EQ(sceIoClose(fd), 0);
   EXPECT_EQ(ReadHostFile(Ms0("r.txt")), "keep");
 }
@@ -108,21 +159,39 @@
   // close and this loop, so the closed number cannot have been handed out again.
   for (int32_t handle : {fd, -1, 999}) {
     SCOPED_TRACE(handle);
-    EXPECT_EQ(sceIoClose(handle), kernel_error::kBadHandle);
-    EXPECT_EQ(sceIoRead(handle, &byte, 1), kernel_error::kBadHandle);
-    EXPECT_EQ(sceIoWrite(handle, &byte, 1), kernel_error::kBadHandle);
-    EXPECT_EQ(sceIoLseek(handle, 0, kIoSeekSet), kernel_error::kBadHandle);
-    EXPECT_EQ(sceIoLseek32(handle, 0, kIoSeekSet), kernel_error::kBadHandle);
-    EXPECT_EQ(sceIoDclose(handle), kernel_error::kBadHandle);
+    ExpectRefused("close", kernel_error::kBadHandle, [&] { return sceIoClose(handle); });
+    ExpectRefused("read", kernel_error::kBadHandle, [&] { return sceIoRead(handle, &byte, 1); });
+    ExpectRefused("write", kernel_error::kBadHandle, [&] { return sceIoWrite(handle, &byte, 1); });
+    ExpectRefused("64-bit seek", kernel_error::kBadHandle,
+                  [&] { return sceIoLseek(handle, 0, kIoSeekSet); });
+    ExpectRefused("32-bit seek", kernel_error::kBadHandle,
+                  [&] { return sceIoLseek32(handle, 0, kIoSeekSet); });
+    ExpectRefused("folder close", kernel_error::kBadHandle, [&] { return sceIoDclose(handle); });
   }
   // A folder handle is not a file handle, nor the other way round.
-  int32_t folder = sceIoDopen("ms0:/");
+  const int32_t folder = sceIoDopen("ms0:/");
   ASSERT_GE(folder, 0);
-  EXPECT_EQ(sceIoRead(folder, &byte, 1), kernel_error::kBadHandle);
-  // The wrong kind of close must leave the folder open, or the sceIoDclose after it would not
+  const int32_t file = sceIoOpen("ms0:/h.txt", kIoReadOnly, kIoAccessMode);
+  ASSERT_GE(file, 0);
+  ExpectRefused("read of a folder", kernel_error::kBadHandle,
+                [&] { return sceIoRead(folder, &byte, 1); });
+  ExpectRefused("write to a folder", kernel_error::kBadHandle,
+                [&] { return sceIoWrite(folder, &byte, 1); });
+  ExpectRefused("64-bit seek in a folder", kernel_error::kBadHandle,
+                [&] { return sceIoLseek(folder, 0, kIoSeekSet); });
+  ExpectRefused("32-bit seek in a folder", kernel_error::kBadHandle,
+                [&] { return sceIoLseek32(folder, 0, kIoSeekSet); });
+  IoDirent entry{};
+  ExpectRefused("listing of a file", kernel_error::kBadHandle,
+                [&] { return sceIoDread(file, &entry); });
+  // The wrong kind of close must leave the handle open, or the right one after it would not
   // succeed.
-  EXPECT_EQ(sceIoClose(folder), kernel_error::kBadHandle);
+  ExpectRefused("file close of a folder", kernel_error::kBadHandle,
+                [&] { return sceIoClose(folder); });
+  ExpectRefused("folder close of a file", kernel_error::kBadHandle,
+                [&] { return sceIoDclose(file); });
   EXPECT_EQ(sceIoDclose(folder), 0);
+  EXPECT_EQ(sceIoClose(file), 0);
 }
 
 TEST_F(FilesTest, OpenHandlesCountsFilesAndFolders) {
@@ -135,8 +204,15 @@
   // do.
   EXPECT_NE(a, b);
   EXPECT_EQ(files.OpenHandles(), 2);
-  // A failed open must not leave a handle counted; a leak here would make the total 3.
-  EXPECT_LT(sceIoOpen("ms0:/missing", kIoReadOnly, kIoAccessMode), 0);
+  // A failed open must not leave a handle counted; a leak here would make the total 3. The opens
+  // fail for different reasons, which a service may notice at different points.
+  ExpectRefused("open of a missing file", kAnyError,
+                [] { return sceIoOpen("ms0:/missing", kIoReadOnly, kIoAccessMode); });
+  ExpectRefused("exclusive open of an existing file", kAnyError,
+                [] { return sceIoOpen("ms0:/a", 0x0A03, kIoAccessMode); });
+  ExpectRefused("folder open of a missing folder", kAnyError,
+                [] { return sceIoDopen("ms0:/missing"); });
+  ExpectRefused("folder open of a file", kAnyError, [] { return sceIoDopen("ms0:/a"); });
   EXPECT_EQ(files.OpenHandles(), 2);
   EXPECT_EQ(sceIoClose(a), 0);
   EXPECT_EQ(sceIoDclose(b), 0);
@@ -161,10 +237,15 @@
   EXPECT_EQ(sceIoLseek(fd, -4, kIoSeekCurrent), 0);
   EXPECT_EQ(sceIoLseek(fd, 5, kIoSeekSet), 5);
   EXPECT_EQ(sceIoLseek(fd, -1, kIoSeekEnd), 9);
-  // The position is 9, so this would be -11: a place before the start is refused. The call after
-  // it fails for its unknown seek mode.
-  EXPECT_EQ(sceIoLseek(fd, -20, kIoSeekCurrent), kernel_error::kInvalidArgument);
-  EXPECT_EQ(sceIoLseek(fd, 0, 7), kernel_error::kInvalidArgument);
+  // The position is 9, so this would be -11: a place before the start is refused. The refusal
+  // after it is for an unknown seek mode. Neither may move the position, so it is asked for again
+  // after each, before a later seek can hide a change.
+  ExpectRefused("seek before the start", kernel_error::kInvalidArgument,
+                [fd] { return sceIoLseek(fd, -20, kIoSeekCurrent); });
+  EXPECT_EQ(sceIoLseek(fd, 0, kIoSeekCurrent), 9);
+  ExpectRefused("seek with an unknown mode", kernel_error::kInvalidArgument,
+                [fd] { return sceIoLseek(fd, 0, 7); });
+  EXPECT_EQ(sceIoLseek(fd, 0, kIoSeekCurrent), 9);
   // A position past what 32 bits carry is refused and the position kept.
   EXPECT_EQ(sceIoLseek32(fd, 3, kIoSeekSet), 3);
   // A position far past the end of this 10-byte file is allowed, and the 64-bit call can return
@@ -179,16 +260,29 @@
 TEST_F(FilesTest, Folders) {
   EXPECT_EQ(sceIoMkdir("ms0:/PSP", kIoAccessMode), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Ms0("PSP")));
-  EXPECT_EQ(sceIoMkdir("ms0:/PSP", kIoAccessMode), kernel_error::kFileExists);
+  // With a file inside, making the folder again would show if it emptied the one that is there.
+  WriteHostFile(Ms0("PSP/kept.txt"), "x");
+  ExpectRefused("mkdir of an existing folder", kernel_error::kFileExists,
+                [] { return sceIoMkdir("ms0:/PSP", kIoAccessMode); });
   // SCREENSHOT is missing and is not made on the way: a folder's parent must exist before it, so
   // callers make one level at a time.
-  EXPECT_EQ(sceIoMkdir("ms0:/PSP/SCREENSHOT/XMB", kIoAccessMode), kernel_error::kNotFound);
-  EXPECT_LT(sceIoDopen("ms0:/PSP/SCREENSHOT"), 0);
+  ExpectRefused("mkdir below a missing folder", kernel_error::kNotFound,
+                [] { return sceIoMkdir("ms0:/PSP/SCREENSHOT/XMB", kIoAccessMode); });
+  ExpectRefused("folder open of a missing folder", kAnyError,
+                [] { return sceIoDopen("ms0:/PSP/SCREENSHOT"); });
   WriteHostFile(Ms0("plain"), "x");
-  EXPECT_LT(sceIoDopen("ms0:/plain"), 0);
+  ExpectRefused("folder open of a file", kAnyError, [] { return sceIoDopen("ms0:/plain"); });
+  // A file is in the way of a folder of its name, and cannot be the parent of one.
+  ExpectRefused("mkdir over a file", kAnyError,
+                [] { return sceIoMkdir("ms0:/plain", kIoAccessMode); });
+  ExpectRefused("mkdir below a file", kAnyError,
+                [] { return sceIoMkdir("ms0:/plain/sub", kIoAccessMode); });
   // A folder cannot be opened as a file, just as the plain file above cannot be opened as a
   // folder.
-  EXPECT_LT(sceIoOpen("ms0:/PSP", kIoReadOnly, kIoAccessMode), 0);
+  ExpectRefused("read-only open of a folder", kAnyError,
+                [] { return sceIoOpen("ms0:/PSP", kIoReadOnly, kIoAccessMode); });
+  ExpectRefused("create and truncate of a folder", kAnyError,
+                [] { return sceIoOpen("ms0:/PSP", 0x0602, kIoAccessMode); });
   int32_t fd = sceIoDopen("ms0:/PSP");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoDclose(fd), 0);
@@ -228,27 +322,42 @@
 TEST_F(FilesTest, RemoveAndRename) {
   WriteHostFile(Ms0("old.ini"), "new contents");
   WriteHostFile(Ms0("keep.ini"), "x");
-  EXPECT_EQ(sceIoRemove("ms0:/missing"), kernel_error::kNotFound);
+  ExpectRefused("remove of a missing file", kernel_error::kNotFound,
+                [] { return sceIoRemove("ms0:/missing"); });
   EXPECT_EQ(sceIoRename("ms0:/old.ini", "ms0:/new.ini"), 0);
   EXPECT_EQ(ReadHostFile(Ms0("new.ini")), "new contents");
   EXPECT_FALSE(std::filesystem::exists(Ms0("old.ini")));
-  EXPECT_EQ(sceIoRename("ms0:/missing", "ms0:/other"), kernel_error::kNotFound);
+  ExpectRefused("rename of a missing file", kernel_error::kNotFound,
+                [] { return sceIoRename("ms0:/missing", "ms0:/other"); });
+  ExpectRefused("rename into a missing folder", kAnyError,
+                [] { return sceIoRename("ms0:/keep.ini", "ms0:/none/keep.ini"); });
   // A rename cannot move a file to another device, and the refused attempt must leave the source
-  // where it was.
-  EXPECT_LT(sceIoRename("ms0:/keep.ini", "disc0:/keep.ini"), 0);
+  // where it was and put no copy on the other device.
+  ExpectRefused("rename to the disc", kAnyError,
+                [] { return sceIoRename("ms0:/keep.ini", "disc0:/keep.ini"); });
+  ExpectRefused("rename from the disc", kAnyError,
+                [] { return sceIoRename("disc0:/keep.ini", "ms0:/moved.ini"); });
   EXPECT_TRUE(std::filesystem::exists(Ms0("keep.ini")));
   EXPECT_EQ(sceIoRemove("ms0:/new.ini"), 0);
   EXPECT_FALSE(std::filesystem::exists(Ms0("new.ini")));
 }
 
 TEST_F(FilesTest, MissingDevices) {
-  // ef0 has no folder in this scenario; "xy0" is no device at all.
+  WriteHostFile(Ms0("stay.txt"), "x");
+  // ef0 has no folder in this scenario; "xy0" is no device at all. The open and the mkdir would
+  // create something if the path were taken to be on a device that does exist.
   for (const char* path : {"ef0:/PSP/x.png", "xy0:/x", "/no/device", "ms0"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(sceIoOpen(path, 0x0602, kIoAccessMode), kernel_error::kNoDevice);
-    EXPECT_EQ(sceIoMkdir(path, kIoAccessMode), kernel_error::kNoDevice);
-    EXPECT_EQ(sceIoDopen(path), kernel_error::kNoDevice);
-    EXPECT_EQ(sceIoRemove(path), kernel_error::kNoDevice);
+    ExpectRefused("open", kernel_error::kNoDevice,
+                  [path] { return sceIoOpen(path, 0x0602, kIoAccessMode); });
+    ExpectRefused("mkdir", kernel_error::kNoDevice,
+                  [path] { return sceIoMkdir(path, kIoAccessMode); });
+    ExpectRefused("folder open", kernel_error::kNoDevice, [path] { return sceIoDopen(path); });
+    ExpectRefused("remove", kernel_error::kNoDevice, [path] { return sceIoRemove(path); });
+    ExpectRefused("rename to it", kAnyError,
+                  [path] { return sceIoRename("ms0:/stay.txt", path); });
+    ExpectRefused("rename from it", kAnyError,
+                  [path] { return sceIoRename(path, "ms0:/moved.txt"); });
   }
   EXPECT_FALSE(machine->HostPath("ef0:/x").has_value());
   // Neither PSP nor x.png exists on the host: the path is worked out all the same, so a caller
@@ -264,11 +373,12 @@
   char buffer[4] = {};
   // The three refusals differ from the accepted call in one respect each: the command number, the
   // device, or input data that the command does not take.
-  EXPECT_EQ(sceIoDevctl("fatms0:", 0x1234, nullptr, 0, nullptr, 0), kernel_error::kUnsupported);
-  EXPECT_EQ(sceIoDevctl("fatef0:", kFatMsClearCache, nullptr, 0, nullptr, 0),
-            kernel_error::kUnsupported);
-  EXPECT_EQ(sceIoDevctl("fatms0:", kFatMsClearCache, buffer, 4, nullptr, 0),
-            kernel_error::kUnsupported);
+  ExpectRefused("unknown command", kernel_error::kUnsupported,
+                [] { return sceIoDevctl("fatms0:", 0x1234, nullptr, 0, nullptr, 0); });
+  ExpectRefused("other device", kernel_error::kUnsupported,
+                [] { return sceIoDevctl("fatef0:", kFatMsClearCache, nullptr, 0, nullptr, 0); });
+  ExpectRefused("input data", kernel_error::kUnsupported,
+                [&] { return sceIoDevctl("fatms0:", kFatMsClearCache, buffer, 4, nullptr, 0); });
   // Still 1, so none of the refused calls was counted as a clear.
   EXPECT_EQ(machine->CacheClears(), 1u);
 }
